The About box test clicks only the centre of the picture, so it would still pass if the rest of the picture ignored clicks. Its pixel comparison likewise checks just two opposite corners, and the click result would look right even for a dialog that was hidden before the click. Please have the tests cover a click near each of the four corners, opening the box afresh each time in one session. They should also compare the picture near the two missing corners, and require the dialog to be showing before any click. What the test already checks has to stay.

The About test plays one click, at client.CenterPoint(), and then sets closedByClick from !dialog->IsWindowVisible(). That pins down one spot. A picture of which only the middle part reacts would pass, although the intent is that the picture covers the dialog and a click on it closes the dialog. The same handler compares pixels at four points, and only two of them are corners: (2, 2) and the one three pixels in from the right and bottom edges.

There is a second weakness in how the result is read. Visibility is read after the click and not just before it. If the dialog were already hidden for some other reason, closedByClick would become true without the click having done anything. A check that the dialog is visible right before the mouse messages turns "hidden now" into "hidden by this click". The handler probably shows the dialog itself at its start, since it also saves a picture of it, so this check should hold today.

The click sequence is needed in two tests, so I move it into one static function, ClickCloses. It takes the shell, the dialog and a point in client coordinates, checks visibility, converts the point with ClientToScreen, plays WM_LBUTTONDOWN and WM_LBUTTONUP, pumps, and returns whether the dialog is hidden. The point is passed by value, so the conversion does not alter the caller's copy. Copying the sequence into a second handler would also work, but then the check before the click could easily end up in only one of them. The existing test still clicks the centre.

The corner clicks cannot simply be added to the existing handler, because the first successful click hides the dialog and leaves nothing to click. Each corner therefore needs its own opening. I put them in a separate test that queues one answer and sends command 57664 once per corner, all within one ShellHarness. Starting a new shell per corner would isolate the cases more, but it would lose something useful: with one shell, the test also shows that the box opens again after a click has closed it.

Take a picture of 400 by 200 pixels as an example. Today the only click lands at (200, 100). With the new test the clicks also land at (2, 2), (2, 197), (397, 2) and (397, 197), one per opening. The pixel comparison today covers (2, 2), (60, 40), (200, 100) and (397, 197); it gains (397, 2) and (2, 197). A picture drawn wrongly only towards its top right would pass the present four points and fail at (397, 2).

I use the same insets as the existing pixel points, 2 from the left and top and 3 from the right and bottom. CRect excludes its right and bottom edges, so right - 3 and bottom - 3 are safely inside the client area. I do not go to the outermost row and column, because a thin frame there would be a different question from whether the picture is shown and reacts. Consecutive corners are also far apart, so two quick clicks should not be taken for a double-click.

After each command the new test asserts that Unanswered() is zero. This matters inside a loop: if the dialog did not open, the queued answer would stay behind and be given to the next opening, which would confuse every later result. I make it an ASSERT so the test stops there. The closing check itself is an EXPECT with the corner's name in its message, so one failing corner does not hide the others.

The new handler takes its corner from the dialog's client rectangle and does not load the bitmap again. The first test already compares the client size with the bitmap's size, so repeating that would add nothing. It calls UpdateWindow after ShowWindow so that the dialog is painted before it is clicked. Nothing outside the tests has to change, because the harness and the window classes already offer every call used here. The comment that counts the pixel points has to say six instead of four.

@@ -6,6 +6,19 @@
 #include "Platform/Playback.h"
 
 #include <gtest/gtest.h>
+
+// Clicks the dialog at a point of its client area; true when the click hid it.
+static bool ClickCloses(ShellHarness& shell, CDialog* dialog, CPoint point)
+{
+    // Being hidden after the click means something only if the dialog was showing before it.
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    dialog->ClientToScreen(&point);
+    PlayMouse(WM_LBUTTONDOWN, point);
+    PlayMouse(WM_LBUTTONUP, point);
+    // The pump lets the played clicks be handled before visibility is read.
+    shell.Pump();
+    return !dialog->IsWindowVisible();
+}
 
 // Starts the shell and loads bitmap 164, checking it is larger than 300 × 150. It then queues a
 // handler for the template dialog that the command at the end requests.
@@ -43,9 +56,10 @@
                      CDC memory;
                      ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
                      CBitmap* old = memory.SelectObject(&picture);
-                     // Four points must each match the bitmap selected into a memory DC: two
+                     // Six points must each match the bitmap selected into a memory DC: the four
                      // corners inset by a few pixels, one inner point and the centre.
                      for (const CPoint p : { CPoint(2, 2), CPoint(60, 40), CPoint(info.bmWidth / 2, info.bmHeight / 2),
+                                             CPoint(info.bmWidth - 3, 2), CPoint(2, info.bmHeight - 3),
                                              CPoint(info.bmWidth - 3, info.bmHeight - 3) })
                          EXPECT_EQ(screen.GetPixel(p.x, p.y), memory.GetPixel(p.x, p.y)) << p.x << "," << p.y;
                      // The previous bitmap goes back into the memory DC before the DC is
@@ -53,17 +67,35 @@
                      memory.SelectObject(old);
                      EXPECT_TRUE(SaveWindowPicture(dialog->GetSafeHwnd(),
                                                    (std::string(VEXAL_TEST_OUTPUT) + "/App/About.png").c_str()));
-                     // The centre is turned into screen coordinates for the played clicks.
-                     CPoint middle = client.CenterPoint();
-                     dialog->ClientToScreen(&middle);
-                     PlayMouse(WM_LBUTTONDOWN, middle);
-                     PlayMouse(WM_LBUTTONUP, middle);
-                     // The pump lets the played clicks be handled before visibility is read.
-                     shell.Pump();
-                     closedByClick = !dialog->IsWindowVisible();
+                     closedByClick = ClickCloses(shell, dialog, client.CenterPoint());
                  } });
     shell.Command(57664);
     // No queued answer is left over, so the command did open the dialog the handler expected.
     EXPECT_EQ(shell.Unanswered(), 0u);
     EXPECT_TRUE(closedByClick);
 }
+
+// Opens the box once for each corner of the picture and clicks a few pixels in from that corner.
+// One shell serves all four, so the box must also open again after a click closed it.
+TEST(About, AClickNearEachCornerClosesIt)
+{
+    ShellHarness shell;
+    ASSERT_TRUE(shell.Start());
+    for (const bool right : { false, true })
+        for (const bool bottom : { false, true }) {
+            bool closedByClick = false;
+            shell.Queue({ DialogKind::Template, IDOK, [&](DialogRequest& request) {
+                             auto* dialog = static_cast<CDialog*>(request.data);
+                             dialog->ShowWindow(SW_SHOW);
+                             dialog->UpdateWindow();
+                             CRect client;
+                             dialog->GetClientRect(&client);
+                             const CPoint corner(right ? client.right - 3 : 2, bottom ? client.bottom - 3 : 2);
+                             closedByClick = ClickCloses(shell, dialog, corner);
+                         } });
+            shell.Command(57664);
+            // An answer left over would be given to the next opening.
+            ASSERT_EQ(shell.Unanswered(), 0u);
+            EXPECT_TRUE(closedByClick) << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        }
+}
